The list's root folder tests start from a list that stands at the root, so a refused folder change only has to leave it where it is. RootFolder promises more: a list standing deeper must go back to the root when it is led outside.

Please cover that case for a path, Computer, another view's folder and a shortcut. Also cover a folder inside the root that arrives through the link, and a path given while the list is still loading, both inside and outside the root. A regression here would leave the administrator's root or ignore a legitimate folder.

The fixture's SetUp ends with SetRootFolder(root), so each ListRoot test begins with the list at vol/Games/. The fixture's tree gives a shortcut to-home, which leads outside, and to-quake, which leads to a folder below the root, but both shortcuts lie in the root itself. The check around them tests that the list is at the root and shows readme.txt. From that starting point, a list that ignores a forbidden request and a list that actively returns to the root look the same.

They are not the same in the contract. The declaration of RootFolder says that Path, SpecialFolder, the link's folder and a shortcut that would lead outside show the root instead. The comment on BindInsideRoot separates the two situations: the list shows the root unless it stood there already. The second situation is probably well covered by the existing refusal cases, while the first needs a list that stands deeper when the request comes.

Take a list at vol/Games/quake/ that gets SetPath with the path of home. The expected result is Path() equal to vol/Games/ with readme.txt among the captions. An implementation that merely restores the previous folder would stay at vol/Games/quake/, and from the root such a mistake goes unnoticed, because the previous folder and the root are equal there. With the new case, expectAtRoot fails on both the path and the captions.

To start below the root I need something recognisable there. I put map.txt and a second to-home shortcut into quake, and keep the folder's path in a member named inside. expectInside then mirrors expectAtRoot: it compares the path and looks for map.txt. Checking a caption matters, because a list could report the right path while still holding the items of the folder it left. The files are created before SetRootFolder runs, so no test depends on a refresh to see them.

The new test uses a table of four requests: a path outside, Computer, another view's folder sent through the link, and opening the shortcut in quake. I considered running the existing refusal cases from both starting folders, but not every request means the same from below. GoUp from quake, for instance, leads to the root, which is admitted, so nothing should be kept out. A small table of its own keeps one expectation for all its rows. Each row first returns the list to inside and confirms it with expectInside, so a row cannot pass because the previous one left the list at the root.

Each row also uses ListFolderLog, created after the move to inside, so it records only what the request itself causes. shownOutside(root) must be empty, because ending at the root is not enough if home was read on the way. keptOut() must not be empty, because otherwise a request that never reached the list's check could go unnoticed. I leave the result of InvokeVerb unchecked in the shortcut row, since the contract states where the list ends up but not what the verb answers when the list moves to the root.

The opposite error is a list that refuses too much. FoldersInsideTheRootAreFollowed ends by going up to the root without a link. I continue from there: the list joins a link, a RecordingView sends the folder vol/Games/quake, and expectInside must hold. Under the present lines this ending checks only the step up. With the addition, a link handler that sent every foreign folder to the root would fail, because the list would show readme.txt and not map.txt. The view is removed and the list leaves the link before the local link goes out of scope.

Loading is the remaining road. The header says that Path only remembers its value until Loaded, so the root has to be applied to a path that was accepted earlier. The new ListStart test gives the path first and the root second, which is the order in which a remembered path could slip past. For vol/Games/quake/ the list must open exactly that folder once loaded. For home it must open vol/Games/ instead.

In both loading runs the log must be empty before Loaded, and afterwards it must hold no folder outside the root. I do not compare the complete list of folders read, as the neighbouring test does with QStringList{root}. The contract fixes where reading may happen and where the list ends, and an extra read inside the root would not break the confinement. Each run makes its own list and its own log, because only one log may live at a time.

No program behaviour changes, since these are expectations drawn from the declared contract. The additional entries in quake do not alter what the root folder itself holds, so expectAtRoot keeps its meaning. Messages carry the row's name or the folder given, so a failure says which road went wrong.

@@ -38,6 +38,9 @@
         world.tree.folder(QStringLiteral("vol/Games2"));
         world.tree.symlink(QStringLiteral("vol/Games/to-home"), path(QStringLiteral("home")));
         world.tree.symlink(QStringLiteral("vol/Games/to-quake"), path(QStringLiteral("vol/Games/quake")));
+        inside = root + QStringLiteral("quake/");
+        world.tree.file(QStringLiteral("vol/Games/quake/map.txt"), "m");
+        world.tree.symlink(QStringLiteral("vol/Games/quake/to-home"), path(QStringLiteral("home")));
         list->SetRootFolder(root);
     }
 
@@ -48,7 +51,15 @@
         EXPECT_TRUE(captions().contains(QStringLiteral("readme.txt"))) << what;
     }
 
+    // The list stands in the folder below the root and shows what it holds.
+    void expectInside(const char* what) const
+    {
+        EXPECT_EQ(list->Path(), inside) << what;
+        EXPECT_TRUE(captions().contains(QStringLiteral("map.txt"))) << what;
+    }
+
     QString root;
+    QString inside; // a folder below the root
 };
 
 } // namespace
@@ -109,6 +120,46 @@
     list->SetShellLink(nullptr);
 }
 
+// A list that stands below the root does not stay there when it is led
+// outside: it shows the root, and reads nothing outside on the way.
+TEST_F(ListRoot, ListBelowTheRootGoesToTheRootWhenLedOutside)
+{
+    TZibShellLink link;
+    list->SetShellLink(&link);
+    RecordingView tree;
+    link.AddView(&tree);
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"Path outside", [&] { list->SetPath(path(QStringLiteral("home"))); }},
+        {"Computer", [&] { list->SetSpecialFolder(SF_DRIVES); }},
+        {"link: a folder outside",
+         [&] {
+             const IdListPtr home = pathList(path(QStringLiteral("home")));
+             link.ChangeFolder(&tree, home.get());
+         }},
+        {"open a shortcut leading outside",
+         [&] {
+             list->clearSelection();
+             itemNamed(QStringLiteral("to-home"))->setSelected(true);
+             list->InvokeVerb(QStringLiteral("open"));
+         }},
+    };
+    for (const Case& c : cases) {
+        list->SetPath(inside);
+        expectInside(c.name);
+        ListFolderLog log;
+        c.act();
+        expectAtRoot(c.name);
+        EXPECT_TRUE(log.shownOutside(root).isEmpty()) << c.name << ": " << log.shownOutside(root).join(u' ').toStdString();
+        EXPECT_FALSE(log.keptOut().isEmpty()) << c.name << ": the list was asked to leave";
+    }
+    link.RemoveView(&tree);
+    list->SetShellLink(nullptr);
+}
+
 TEST_F(ListRoot, FoldersInsideTheRootAreFollowed)
 {
     list->SetPath(root + QStringLiteral("quake/"));
@@ -122,6 +173,16 @@
 
     list->GoUp(); // no link: by itself, and the root's folder is still inside
     expectAtRoot("up to the root");
+
+    TZibShellLink link;
+    list->SetShellLink(&link);
+    RecordingView tree;
+    link.AddView(&tree);
+    const IdListPtr quake = pathList(path(QStringLiteral("vol/Games/quake")));
+    link.ChangeFolder(&tree, quake.get());
+    expectInside("link: a folder inside");
+    link.RemoveView(&tree);
+    list->SetShellLink(nullptr);
 }
 
 TEST_F(ListRoot, NoParentItemAtTheRootWithoutALink)
@@ -163,6 +224,28 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->caption(), QStringLiteral("readme.txt"));
     EXPECT_EQ(log.shown(), QStringList{root});
+}
+
+TEST(ListStart, PathGivenWhileLoadingIsShownOnlyInsideTheRoot)
+{
+    NamespaceTree world;
+    ShellEngine engine{world.places()};
+    world.tree.file(QStringLiteral("vol/Games/quake/map.txt"), "m");
+    const QString root = world.tree.path(QStringLiteral("vol/Games")) + u'/';
+    const QString inside = root + QStringLiteral("quake/");
+    const QString outside = world.tree.path(QStringLiteral("home")) + u'/';
+
+    for (const QString& given : {inside, outside}) {
+        ListFolderLog log;
+        TZibShellList list(nullptr, TZibShellList::TStart::Loading);
+        list.SetPath(given); // before the root is known
+        list.SetRootFolder(root);
+        EXPECT_TRUE(log.shown().isEmpty()) << given.toStdString();
+
+        list.Loaded();
+        EXPECT_EQ(list.Path(), given == inside ? inside : root);
+        EXPECT_TRUE(log.shownOutside(root).isEmpty()) << given.toStdString();
+    }
 }
 
 TEST(ListStart, LoadingListWithoutARootShowsComputerWhenLoaded)
